The balance chart gives only four numbers: the starting unit count, 0, and the two ends of the time axis. Anything between has to be guessed. When the view stands at some second, the marker shows where that is but not which second it is, nor how many red and blue units were alive then. I want light grid lines at round unit counts and round seconds, labelled where there is room, and the marker's second and both counts readable beside it when they fit. The curves must stay on top, and the existing labels and legend must stay where they are.

DrawAxes writes the starting count near the top of the gutter, "0" at the bottom, "0 s" at the left end of the label row and the chart's span at the right end. The legend sits between those two ends. There is no intermediate mark on either axis, so a point in the middle of a curve can only be estimated by eye against four numbers at the corners.

DrawChart has a second gap. When viewSecond is not negative it calls DrawMarker, which places a bar at that second, but no text goes with it. The samples are already in DrawChart's hands and hold redAlive and blueAlive for each second, so the exact answer is available and simply is not drawn. The window also turns a point on this chart into a second of the battle through ChartSecondAt, so somebody picking a moment benefits directly from knowing where the round seconds lie.

The private member functions are declared in the header, and I want their signatures to stay as they are. The new drawing therefore goes into free functions in the anonymous namespace, next to Curve. DrawAxes already receives most, span and the edges, which is everything a grid needs. The readout needs the samples, so DrawChart is the natural place to call it, and DrawMarker can keep its current parameters.

For the grid I need steps that people read easily, whatever the size of the army or the length of the battle. Dividing the axis into a fixed number of equal parts would be shorter, but 310 units in four parts gives 77.5, which is no help. RoundStep instead takes the smallest value of the form 1, 2 or 5 times a power of ten that keeps neighbouring lines a minimum number of pixels apart: 22 for units and 50 for seconds.

Take a plot from 510 to 1004, which is 494 pixels wide, with a span of 60 seconds. The present lines label only "0 s" and "60 s". Under the new ones SecondStep asks for at least 50 * 60 / 494, about 6.07 seconds, and RoundStep answers 10. Lines then stand at 10, 20, 30, 40 and 50 seconds, at columns 592, 675, 757, 839 and 922. If the span grows to 3000 seconds, the minimum becomes about 304 and the step becomes 500, so the chart does not fill up with lines.

For the units, take 300 at the start and a kChartHeight of 90. UnitScale is then 0.3 pixels per unit, so the minimum step is about 73.3 and the chosen step is 100. Lines for 100 and 200 lie 30 and 60 pixels above the bottom, with their numbers in the gutter between the existing "300" and "0". The curves and the grid must use the same vertical scale, so I take the yScale formula out into UnitScale and let both use it. The curves keep exactly the scale they have now.

The gutter needs a collision rule. With 210 units at the start the step is again 100, and the line for 200 falls 4 pixels below the top. Its number would have its baseline at top + 8, while the starting count has its baseline at top + 10, so the two would print over each other. LabelUnits writes a number only when its baseline is at least kTextRow away from both the starting count and the "0". The line itself is still drawn, since it remains correct without its number.

The label row is tighter, because the legend occupies the middle of it. Moving the legend into the plot would free the row, but it would then compete with the curves, and the chart's layout puts the legend under them. I leave it in place and call LabelSeconds once for the gap between "0 s" and the legend and once for the gap between the legend and the end label. Text already returns where the next text would start, which gives me the end of both the zero label and the legend. In the example above, the label for 30 s is centred at 757 while the legend starts at 697, so that label is probably the one dropped.

Drawing order matters. DrawGrid runs before the axis lines, so the ink of the axes covers the light lines where they meet. DrawMarker already runs after DrawAxes, so the marker stays above the grid as well. The readout goes after the check for empty samples and before either curve. The comment above DrawMarker says that it must never hide where the curves stand, and the readout follows the same rule by being drawn beneath them, without a plate behind it.

The readout uses the last sample at or before viewSecond, found with std::upper_bound. This relies on the samples being in order of time, which their documented layout of one per whole simulated second from 0 provides. I prefer this to interpolating, because an interpolated count could be a fraction of a unit that never existed. The text also shows the sample's own second rather than viewSecond, so the second and the counts always belong together.

Suppose viewSecond is 41.6, and the sample at 41 has 180 red and 150 blue units alive. At present only the grey bar appears. With the new lines the marker's column is 853 in the same plot, and "41 s: 180, 150" starts at 859, just above the bottom axis, with the counts in the two sides' colours. At 59 seconds the column is 996, so the text would run past 1004, and DrawReadout puts it to the left of the marker instead.

Narrow windows deserve care, because the right edge can lie at or left of plotLeft when little room remains. A plain division by the plot's width would then give infinity or a negative step, and RoundStep would never finish on infinity. SecondStep divides by at least 1 instead, which makes the step no smaller than 50 times the span, so no line for a second is drawn. When the readout fits on neither side of the marker it is left out, since text running over the gutter would be worse than none.

An empty timeline is the other edge case. In that case most is 0, so the loop over unit lines never starts, while the grid of seconds still appears over the default span. SampleAt must not be called without samples, and it is not, because DrawChart returns first. With a single unit at the start the step is 1, which is not below most, so there is again no line between top and bottom.

The helpers have internal linkage, so a test has to go through DrawBalance and read pixels back from a GL context. Useful checks are a grid-coloured column at a round second where no curve passes, none between two steps, and both curves unbroken where they cross grid lines. A view late in the battle should put the readout left of the marker, and a negative viewSecond should produce none. A very narrow width is worth one case as well, simply to confirm that drawing returns.

@@ -4,7 +4,10 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "battle/BattleTimeline.h"
 #include "objects/GameObject.h"
@@ -18,7 +21,16 @@
 // A little wider than the billboard, so the ring frames the unit rather than cutting through it.
 constexpr float kRingMargin = 1.25f;
 constexpr float kInk[3] = {0.15f, 0.15f, 0.15f};
+constexpr float kGrid[3] = {0.82f, 0.82f, 0.78f};
 constexpr int kTextInset = 3;
+// Least distance between two baselines in the gutter, and from a grid line down to its number's.
+constexpr int kTextRow = 11;
+constexpr int kTextDrop = 4;
+// Between two labels on one row, and between the marker and its readout.
+constexpr int kLabelGap = 6;
+// Least distance between two grid lines, in pixels.
+constexpr int kSecondSpacing = 50;
+constexpr int kUnitSpacing = 22;
 void* const kFont = GLUT_BITMAP_HELVETICA_10;
 
 int TextWidth(const std::string& text) {
@@ -33,6 +45,13 @@
   return x + TextWidth(text);
 }
 
+// Text with its baseline at y that ends at x.
+void TextUpTo(const float colour[3], int x, int y, const std::string& text) {
+  Text(colour, x - TextWidth(text), y, text);
+}
+
+std::string SecondsText(long long seconds) { return std::to_string(seconds) + " s"; }
+
 // One pixel per unit with the origin at the top left, like the window toolkit's pointer.
 void UseWindowPixels(int width, int height) { glOrtho(0.0, width, height, 0.0, -1.0, 1.0); }
 
@@ -48,6 +67,36 @@
 double Span(const std::vector<TimelineSample>& samples) {
   return samples.empty() ? InspectorOverlay::kShortestSpan : std::max(InspectorOverlay::kShortestSpan,
                                                                       samples.back().second);
+}
+
+// The last sample at or before the second, or the first when none is; there must be one.
+const TimelineSample& SampleAt(const std::vector<TimelineSample>& samples, double second) {
+  const auto later = std::upper_bound(samples.begin(), samples.end(), second,
+                                      [](double at, const TimelineSample& s) { return at < s.second; });
+  return later == samples.begin() ? *later : *std::prev(later);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below least.
+long long RoundStep(double least) {
+  long long power = 1;
+  while (static_cast<double>(5 * power) < least) power *= 10;
+  for (const long long step : {power, 2 * power}) {
+    if (static_cast<double>(step) >= least) return step;
+  }
+  return 5 * power;
+}
+
+// Pixels per unit, the units between two grid lines, and where a count stands.
+double UnitScale(int most) { return static_cast<double>(InspectorOverlay::kChartHeight) / std::max(1, most); }
+long long UnitStep(int most) { return RoundStep(kUnitSpacing / UnitScale(most)); }
+int UnitRow(long long units, int most, int bottom) {
+  return bottom - static_cast<int>(std::lround(static_cast<double>(units) * UnitScale(most)));
+}
+
+// The seconds between two grid lines; without any width the step exceeds the span, so none is drawn.
+long long SecondStep(double span, int pixels) { return RoundStep(kSecondSpacing * span / std::max(1, pixels)); }
+int SecondColumn(long long second, double span, int plotLeft, int right) {
+  return plotLeft + static_cast<int>(std::lround(static_cast<double>(second) * (right - plotLeft) / span));
 }
 
 // The curve of one side's alive count; alive picks the count out of a sample.
@@ -59,6 +108,64 @@
     glVertex2d(left + sample.second * xScale, bottom - alive(sample) * yScale);
   }
   glEnd();
+}
+
+// Lines at the round counts and seconds strictly inside the plot.
+void DrawGrid(int most, double span, int plotLeft, int right, int top, int bottom) {
+  const long long unitStep = UnitStep(most);
+  const long long secondStep = SecondStep(span, right - plotLeft);
+  glColor3fv(kGrid);
+  glBegin(GL_LINES);
+  for (long long units = unitStep; units < most; units += unitStep) {
+    const int y = UnitRow(units, most, bottom);
+    glVertex2i(plotLeft, y);
+    glVertex2i(right, y);
+  }
+  for (long long second = secondStep; static_cast<double>(second) < span; second += secondStep) {
+    const int x = SecondColumn(second, span, plotLeft, right);
+    glVertex2i(x, top);
+    glVertex2i(x, bottom);
+  }
+  glEnd();
+}
+
+// The counts in the gutter, ending at x; a grid line too near the top or bottom count gets none.
+void LabelUnits(int most, int x, int top, int bottom) {
+  const int mostLine = top + 10;
+  TextUpTo(kInk, x, mostLine, std::to_string(most));
+  TextUpTo(kInk, x, bottom, "0");
+  const long long step = UnitStep(most);
+  for (long long units = step; units < most; units += step) {
+    const int y = UnitRow(units, most, bottom) + kTextDrop;
+    if (y - mostLine >= kTextRow && bottom - y >= kTextRow) TextUpTo(kInk, x, y, std::to_string(units));
+  }
+}
+
+// The grid lines' seconds, centred under them, as far as they fit between from and to.
+void LabelSeconds(double span, int plotLeft, int right, int y, int from, int to) {
+  const long long step = SecondStep(span, right - plotLeft);
+  for (long long second = step; static_cast<double>(second) < span; second += step) {
+    const std::string text = SecondsText(second);
+    const int width = TextWidth(text);
+    const int x = SecondColumn(second, span, plotLeft, right) - width / 2;
+    if (x >= from + kLabelGap && x + width + kLabelGap <= to) Text(kInk, x, y, text);
+  }
+}
+
+// A sample's second and counts beside the marker at x: right of it, else left of it, and not at
+// all when neither side has the room.
+void DrawReadout(const TimelineSample& sample, int x, int plotLeft, int right, int y) {
+  const std::string when = SecondsText(std::lround(sample.second)) + ": ";
+  const std::string red = std::to_string(sample.redAlive);
+  const std::string blue = std::to_string(sample.blueAlive);
+  const int width = TextWidth(when + red + ", " + blue);
+  int start = x + kLabelGap;
+  if (start + width > right) start = x - kLabelGap - width;
+  if (start < plotLeft) return;
+  start = Text(kInk, start, y, when);
+  start = Text(kRed, start, y, red);
+  start = Text(kInk, start, y, ", ");
+  Text(kBlue, start, y, blue);
 }
 }  // namespace
 
@@ -141,7 +248,11 @@
   const double xScale = (right - plotLeft) / span;
   if (viewSecond >= 0.0) DrawMarker(viewSecond, xScale, plotLeft, top);
   if (samples.empty()) return;
-  const double yScale = static_cast<double>(kChartHeight) / std::max(1, most);
+  if (viewSecond >= 0.0) {
+    const int markerX = plotLeft + static_cast<int>(std::lround(viewSecond * xScale));
+    DrawReadout(SampleAt(samples, viewSecond), markerX, plotLeft, right, bottom - kTextInset);
+  }
+  const double yScale = UnitScale(most);
   glLineWidth(2.0f);
   glColor3fv(kRed);
   Curve(samples, [](const TimelineSample& s) { return s.redAlive; }, xScale, yScale, plotLeft, bottom);
@@ -157,27 +268,31 @@
   Rectangle(x - 1.0f, static_cast<float>(top), x + 1.0f, static_cast<float>(top + kChartHeight));
 }
 
-// The units at the start (the top) and none at the bottom in the gutter; the seconds from 0 to the
-// chart's span under the curves, with the legend between them.
+// The units at the start (the top), round counts and none at the bottom in the gutter; the seconds
+// from 0 to the chart's span under the curves, with the legend among them. The grid goes first, so
+// that the axes cover it where they meet.
 void InspectorOverlay::DrawAxes(int most, double span, int left, int right, int top) {
   const int bottom = top + kChartHeight;
   const int plotLeft = left + kAxisGutter;
+  DrawGrid(most, span, plotLeft, right, top, bottom);
   glColor3fv(kInk);
   glBegin(GL_LINE_STRIP);
   glVertex2i(plotLeft, top);
   glVertex2i(plotLeft, bottom);
   glVertex2i(right, bottom);
   glEnd();
-  const std::string mostText = std::to_string(most);
-  Text(kInk, plotLeft - kTextInset - TextWidth(mostText), top + 10, mostText);
-  Text(kInk, plotLeft - kTextInset - TextWidth("0"), bottom, "0");
+  LabelUnits(most, plotLeft - kTextInset, top, bottom);
   const int labels = bottom + kLabelRow - kTextInset;
   Text(kInk, left + kTextInset, labels, "units");
-  Text(kInk, plotLeft, labels, "0 s");
-  const std::string end = std::to_string(static_cast<long long>(span)) + " s";
-  Text(kInk, right - kTextInset - TextWidth(end), labels, end);
-  int x = Text(kInk, (plotLeft + right) / 2 - 60, labels, "alive: ");
+  const int zeroEnd = Text(kInk, plotLeft, labels, "0 s");
+  const std::string end = SecondsText(static_cast<long long>(span));
+  const int endLeft = right - kTextInset - TextWidth(end);
+  Text(kInk, endLeft, labels, end);
+  const int legendLeft = (plotLeft + right) / 2 - 60;
+  int x = Text(kInk, legendLeft, labels, "alive: ");
   x = Text(kRed, x, labels, "red");
   x = Text(kInk, x, labels, ", ");
-  Text(kBlue, x, labels, "blue");
-}
+  x = Text(kBlue, x, labels, "blue");
+  LabelSeconds(span, plotLeft, right, labels, zeroEnd, legendLeft);
+  LabelSeconds(span, plotLeft, right, labels, x, endLeft);
+}
